The main window tests type, cut, paste and commit input method text, but they never take any of it back. If undo restored a box but left the other views or the encoding panel on the old value, no test would fail.

Please cover the edit boxes' undo and redo commands as the window shows them. Include the decimal box, the panel's text box, the hex box after a cut and a paste, and input method commits in the decimal box and the text box. Also check when undo and redo are on offer.

The tests around these places all push input forward. The clipboard test ends once the cut has left `0x` in the hex box and a blank decimal box. The decimal input method test ends at `0xc` with bits 2 and 3 set. The text box input method test ends with the caret at position 3 after `a中文`. None of them then asks for the edit to be taken back.

That matters because an edit here does not stay inside one box. A new decimal value also changes the hex box and the bit cells, and a new text also changes the code forms and the digests. Undo has to bring all of those back as well. It is easy to imagine it restoring the box that was edited while the others keep the newer value.

The model already has what the tests need. `CDialogEx::PersonEditCommand` runs a command from an edit box's context menu, and `CanEditCommand` says whether the menu offers it. `DialogWindow::PersonAction` runs something on the model as the person's input and then shows the result, so the checks can read the widgets straight afterwards.

I want two small helpers on the fixture. `Offers` asks the model whether a command is available, passing false for the clipboard argument because only paste needs text there. `Choose` first requires that the command is offered and then runs it through the window. With that check inside `Choose`, a missing history step fails as "not offered" and not only as a puzzling text mismatch later.

The alternative is to open the real context menu and pick the entry with keys. That would also cover the menu, but it needs a timer running inside the menu's own loop, and it ties each case to the order or captions of the entries. What I am after is the effect of undo on the views, so going through `PersonAction` is the smaller and steadier route. The price is that these cases say nothing about the menu widget itself, and I accept that.

Sending Ctrl+Z is the other option. It would bring in the key mapping and the dialog's message filter, and I would have to check how both treat that key before relying on it. The context menu command is documented to go to the box without passing the filter, so it gives a clearer expectation.

For the decimal box I use one digit. The box starts at `0`, I select it and type `7`, and the hex box must read `0x7`. Undo must then give `0` and `0x0`, and none of bits 0 to 2 may still show a 1. Redo must give `7` and `0x7` with those three cells showing 1. A single digit keeps the case independent of how a run of keystrokes is grouped into steps.

After that undo I do not require the cells to be blank. A zero value could leave a cell blank or showing 0, and either is a fair display of zero. The error worth catching is a cell that still shows 1, so that is exactly what the check rejects. `VerifyScreenShowsModel` then compares the single-line boxes with the model.

The same test pins down when the commands are on offer. Before any input neither is available, because the model treats what initialisation writes as the starting point. After the one step is undone, undo is no longer offered, and after it is redone, redo is no longer offered. Without these checks, a stray history entry could go unnoticed while the texts still looked right.

The text box needs two different steps, so I type `A` and paste `中文`. The Unicode box then reads `0041,  4E2D,  6587,  `. The first undo must bring back `A` and `0041,  `, along with the MD5 text recorded before the paste, which shows that the digest follows too. The second undo must empty all six boxes of the panel. Two redos must walk back up to the full text.

Redo also has to disappear once the person edits again. I undo the paste, type `b`, and expect `Ab` with redo no longer offered. This checks the caret indirectly as well: `b` only lands after `A` if undo put the caret back to where it stood before the paste. I leave out the ANSI form of the Chinese characters, since it depends on the code page and this case sets none.

The existing clipboard test is a good place for the hex box, because its cut is followed by a rewrite: the emptied box shows `0x`, not an empty text. Handler writes made during one action belong to the same undo step, so a single undo must give `0x1f` and `31`, with no stop at an empty box. A second undo takes back the paste and must give `0x0` and `0`. The clipboard must still hold `0x1f` after the first undo, since undoing a cut concerns the box alone.

Input method text reaches the model by another path than keys, so both of those tests deserve the same treatment. In the decimal box, undoing the committed `12` must return to `0` and `0x0`. In the text box the commit replaced a selected `b`, so undo must restore `ab` and `0061,  0062,  `, and redo must give `a中文` again. That shows the replaced character is kept along with the inserted text. The position check after the commit stays as it is, ahead of the undo.

All existing checks remain, and in the clipboard test and the decimal input method test I compare the screen with the model both before the first undo and after the last. The expectations come from the documented behaviour of the edit history and from values these tests already establish. The one thing I would still confirm by running the suite is the hex cut, because it depends on the box's own rewrite being counted in the same step as the cut.

@@ -50,6 +50,8 @@
     void refusedDecimalShowsABalloonUntilTheNextKey();
     void clipboardKeysGoThroughTheModel();
     void inputMethodTextGoesThroughTheModel();
+    void undoAndRedoInTheDecimalBoxReachEveryView();
+    void undoAndRedoInTheTextBoxRefillThePanel();
     void contextMenuOpensTheAboutBox();
     void panelShowsTypedTextInEveryForm();
     void panelScrollsToTheEndButTheTypedBoxKeepsItsCaret();
@@ -69,6 +71,11 @@
     QString Model(int id) const { return QString::fromStdU16String(m_dialog->GetDlgItemText(id)); }
     // Ticks the panel's check box and clicks into the text box.
     void OpenPanel();
+    // Whether the edit box's context menu would offer the command now; not for Paste, which
+    // depends on the clipboard.
+    bool Offers(int id, platform::EditCommand command) const { return m_dialog->CanEditCommand(id, command, false); }
+    // Runs an offered command of the edit box's context menu and lets the window show the result.
+    void Choose(int id, platform::EditCommand command);
 
     qtfront::QtDesktop m_desktop;
     std::unique_ptr<CBitwrightDlg> m_dialog;
@@ -95,6 +102,11 @@
     }
     // The widget with keyboard focus must be the one the model names as focused.
     QCOMPARE(QApplication::focusWidget(), W(m_dialog->GetFocusId()));
+}
+
+void MainWindowTest::Choose(int id, platform::EditCommand command) {
+    QVERIFY2(Offers(id, command), qPrintable(QString::number(id)));
+    m_window->PersonAction([this, id, command] { m_dialog->PersonEditCommand(id, command); });
 }
 
 void MainWindowTest::startsWithTheHexBoxReady() {
@@ -334,6 +346,17 @@
     QCOMPARE(Shown(IDC_HEX), QStringLiteral("0x"));
     QCOMPARE(Shown(IDC_DEC), QString());
     VerifyScreenShowsModel();
+
+    // The cut and the "0x" the box then wrote are one step, so one undo brings the number back.
+    Choose(IDC_HEX, platform::EditCommand::Undo);
+    QCOMPARE(Shown(IDC_HEX), QStringLiteral("0x1f"));
+    QCOMPARE(Shown(IDC_DEC), QStringLiteral("31"));
+    QCOMPARE(clipboard->text(), QStringLiteral("0x1f"));
+    // The step before it is the paste over the starting value.
+    Choose(IDC_HEX, platform::EditCommand::Undo);
+    QCOMPARE(Shown(IDC_HEX), QStringLiteral("0x0"));
+    QCOMPARE(Shown(IDC_DEC), QStringLiteral("0"));
+    VerifyScreenShowsModel();
 }
 
 void MainWindowTest::inputMethodTextGoesThroughTheModel() {
@@ -353,6 +376,71 @@
     QCOMPARE(CellShown(2), QStringLiteral("1"));
     QCOMPARE(CellShown(3), QStringLiteral("1"));
     VerifyScreenShowsModel();
+
+    // Committed text is taken back like typed text, and the hex box follows.
+    Choose(IDC_DEC, platform::EditCommand::Undo);
+    QCOMPARE(Shown(IDC_DEC), QStringLiteral("0"));
+    QCOMPARE(Shown(IDC_HEX), QStringLiteral("0x0"));
+    VerifyScreenShowsModel();
+}
+
+void MainWindowTest::undoAndRedoInTheDecimalBoxReachEveryView() {
+    using platform::EditCommand;
+    QTest::mouseClick(W(IDC_DEC), Qt::LeftButton);
+    // What initialisation wrote is where the box starts: nothing to take back yet.
+    QVERIFY(!Offers(IDC_DEC, EditCommand::Undo));
+    QVERIFY(!Offers(IDC_DEC, EditCommand::Redo));
+    // One digit over the selected zero is one step; 7 sets bits 0 to 2.
+    QTest::keyClick(W(IDC_DEC), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(W(IDC_DEC), QStringLiteral("7"));
+    QCOMPARE(Shown(IDC_HEX), QStringLiteral("0x7"));
+
+    Choose(IDC_DEC, EditCommand::Undo);
+    QCOMPARE(Shown(IDC_DEC), QStringLiteral("0"));
+    QCOMPARE(Shown(IDC_HEX), QStringLiteral("0x0"));
+    // A cell of the value 0 may be blank or 0, but no 1 may stay behind.
+    for (int bit = 0; bit < 3; ++bit) QVERIFY(CellShown(bit) != QStringLiteral("1"));
+    QVERIFY(!Offers(IDC_DEC, EditCommand::Undo));
+    VerifyScreenShowsModel();
+
+    Choose(IDC_DEC, EditCommand::Redo);
+    QCOMPARE(Shown(IDC_DEC), QStringLiteral("7"));
+    QCOMPARE(Shown(IDC_HEX), QStringLiteral("0x7"));
+    for (int bit = 0; bit < 3; ++bit) QCOMPARE(CellShown(bit), QStringLiteral("1"));
+    QVERIFY(!Offers(IDC_DEC, EditCommand::Redo));
+    VerifyScreenShowsModel();
+}
+
+void MainWindowTest::undoAndRedoInTheTextBoxRefillThePanel() {
+    using platform::EditCommand;
+    OpenPanel();
+    // Two steps: a typed letter, then a paste.
+    QTest::keyClicks(Box(IDC_TEXT), QStringLiteral("A"));
+    const QString md5 = BoxShown(IDC_MD5);
+    QGuiApplication::clipboard()->setText(QStringLiteral("中文"));
+    QTest::keyClick(Box(IDC_TEXT), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(BoxShown(IDC_UNICODE), QStringLiteral("0041,  4E2D,  6587,  "));
+
+    Choose(IDC_TEXT, EditCommand::Undo);
+    QCOMPARE(BoxShown(IDC_TEXT), QStringLiteral("A"));
+    QCOMPARE(BoxShown(IDC_UNICODE), QStringLiteral("0041,  "));
+    QCOMPARE(BoxShown(IDC_MD5), md5);
+    Choose(IDC_TEXT, EditCommand::Undo);
+    for (int id : {IDC_TEXT, IDC_UNICODE, IDC_ANSI, IDC_UTF8, IDC_MD5, IDC_CRC}) QCOMPARE(BoxShown(id), QString());
+    QVERIFY(!Offers(IDC_TEXT, EditCommand::Undo));
+
+    Choose(IDC_TEXT, EditCommand::Redo);
+    QCOMPARE(BoxShown(IDC_TEXT), QStringLiteral("A"));
+    Choose(IDC_TEXT, EditCommand::Redo);
+    QCOMPARE(BoxShown(IDC_TEXT), QStringLiteral("A中文"));
+    QCOMPARE(BoxShown(IDC_UNICODE), QStringLiteral("0041,  4E2D,  6587,  "));
+    QVERIFY(!Offers(IDC_TEXT, EditCommand::Redo));
+
+    // A new edit after an undo goes in at the restored caret and ends what could be redone.
+    Choose(IDC_TEXT, EditCommand::Undo);
+    QTest::keyClicks(Box(IDC_TEXT), QStringLiteral("b"));
+    QCOMPARE(BoxShown(IDC_TEXT), QStringLiteral("Ab"));
+    QVERIFY(!Offers(IDC_TEXT, EditCommand::Redo));
 }
 
 void MainWindowTest::contextMenuOpensTheAboutBox() {
@@ -491,6 +579,13 @@
     QCOMPARE(BoxShown(IDC_UNICODE), QStringLiteral("0061,  4E2D,  6587,  "));
     // "a中文" ends at UTF-16 position 3.
     QCOMPARE(Box(IDC_TEXT)->Position(), 3);
+
+    // Undo brings back the replaced "b", redo the committed text.
+    Choose(IDC_TEXT, platform::EditCommand::Undo);
+    QCOMPARE(BoxShown(IDC_TEXT), QStringLiteral("ab"));
+    QCOMPARE(BoxShown(IDC_UNICODE), QStringLiteral("0061,  0062,  "));
+    Choose(IDC_TEXT, platform::EditCommand::Redo);
+    QCOMPARE(BoxShown(IDC_TEXT), QStringLiteral("a中文"));
 }
 
 QTEST_MAIN(MainWindowTest)
